Drawing the map repeats a lot of its own work. Each frame looks up every cell of the view twice, with its tile numbers and their passability, once for the tiles below the characters and once for the tiles above them. It also walks the middle character list once for each of eighteen row bands and asks every character for its screen y each time. Rework the map drawing so that one frame looks up each view cell once and places each middle-list character in its band once. The picture must stay the same, including rows hidden behind the message box and the order of overlapping characters.

DrawTileLayer runs twice per drawing, first with Above false and then with Above true. Both runs go through the same loops over TY and TX. For each cell they wrap the map position, read the lower and upper tile, read the passability of each tile that exists, and compare the PassageAbove bit with Above. The second run therefore derives again what the first one already knew, and it probably paints few tiles, since most map tiles lie below the characters.

The middle character list has the same weakness. Draw loops R from -1 to 16, which makes eighteen bands. For each band it walks all of FLists[1], calls ScreenY on each character and draws only those whose value falls in that band. With ten characters that is 180 virtual calls to find ten positions.

The cause is the same in both places: a result needed later is not kept, so the code searches for it again. The remedy is to do each search once and remember the outcome in the order in which it is painted.

For the tiles, I let the lower pass be the only one that scans the view. When it meets a tile whose PassageAbove bit is set, it puts the tile number and the screen position of its cell into a queue, UpperPassTiles. The upper pass then just walks that queue and calls DrawTile for each entry. Cells are visited in the same order as before, and within a cell the lower tile is handled before the upper one, so the queue keeps the paint order of the present upper pass.

I considered storing every cell of the view and letting both passes walk that store. That would save the lookups, but the upper pass would still test every cell to find the tiles it owns. The queue holds exactly the tiles to paint. I also queue only the number and position and leave the DrawTile call to the upper pass, so the tile is still painted with the graphic as it stands at that moment, after the characters of the first two lists are drawn.

Take the cell TX = 3, TY = 2 with FOffsetX = 5 and FOffsetY = 4, where the lower tile is 100 with the bit clear and the upper tile is 20 with the bit set. At present both passes compute SX = 43 and SY = 28 and read both tiles; the first paints 100 and the second paints 20. In the new code the lower pass reads the cell once, paints 100 at (43, 28) and queues tile 20 with that position. The upper pass paints 20 at (43, 28) without touching the map.

Rows hidden by the message box need care. Today the lower pass skips such a row with continue, and the upper pass scans it anyway, so its upper tiles still appear. If I kept the continue, those tiles would never reach the queue and would vanish. The row is therefore always scanned, and a Hidden flag, worked out once per row, suppresses the panorama and the lower-pass tiles while queueing goes on. This moves SY up to the row loop, where RowHiddenByMessage needs the same value.

The queue must not carry anything from one drawing to the next. The lower pass empties it before the check for a chip set record, so a map without a record gives an empty queue and still paints nothing in either pass. If a lower pass ends with an exception halfway, the next drawing starts by clearing the leftovers. An unusable tile number still raises its error inside DrawTileLayer. For a hidden row, a failed passability lookup now comes up in the lower pass instead of the upper one, which changes only how much was painted before the failure.

For the characters, I compute the band directly. A character belongs to band R when 16 * R - FOffsetY < ScreenY <= 16 * R - FOffsetY + 16. Because the lower bound is exclusive, R is the floor of (ScreenY + FOffsetY - 1) / 16. FloorDiv already rounds toward negative infinity, which matters because the first band lies above the screen and its values are negative.

With FOffsetY at 4, a character at ScreenY 100 is drawn today when R is 6, because that band runs from 93 to 108, and the loop asks for its position in all eighteen bands. The new expression gives 103 / 16, which rounds down to 6, from one call. At the edges, 108 gives 111 / 16 and stays in band 6, while 109 gives 112 / 16 and moves to band 7, just as the present comparisons decide. A ScreenY of -3 gives 0 / 16 and so band 0, and -4 gives -1 / 16, rounded down to band -1.

The present loop also leaves out characters outside its bands. With the same offset it covers ScreenY from -19 to 268. The new code keeps that by dropping any character whose band is below -1 or above 16: -20 works out to band -2 and 269 to band 17, and neither is drawn. Clamping them into the outer bands would draw characters that do not appear today, so I do not do that.

It is tempting to draw FLists[1] straight through, since it is already sorted. SortCharacters orders by layer before screen y, however, so a list that mixes layers is not necessarily in band order. The bands put row before layer, and within one band the list order decides. A stable sort on the band number alone reproduces that: lower rows come later, and characters in the same band keep the order they had in the list. The list itself stays untouched, which matters because DrawList hands it out as the drawing order of the last drawing.

The queue and the banded list have to live somewhere between calls, and the class declaration should not change for what is scratch data. I keep both as vectors in the unnamed namespace. Each is refilled by every drawing and keeps its capacity, so a steady scene does not allocate for them every frame. Sharing them is safe as long as one drawing finishes before another starts, which holds because drawing a character probably only paints and does not draw the scene again.

A test should compare the board with known pixels rather than count calls. Useful cases are an upper-pass tile inside a row that the message box hides under PrimeRules(), a drawing without a chip set record right after one that queued tiles, and a map where an upper-pass tile covers a middle-list character. For the bands, characters at ScreenY 108 and 109 with an offset of 4, and two overlapping characters in one band, pin down the boundary and the stable order.

@@ -3,7 +3,8 @@
  * pending teleport, and fades out once the system has moved to another scene. Draw works out the
  * view's origin tile and pixel offset from the scroll and shake, builds three sorted character
  * lists, and paints in layers: lower tiles, characters, upper tiles, the airborne airship, and
- * then the overlays. RequestTeleport only records the target in the Pending fields;
+ * then the overlays. The view's cells are looked up once per drawing: the lower tile pass queues
+ * what the upper one paints. RequestTeleport only records the target in the Pending fields;
  * ExecuteTeleport, called at the end of each world step, carries it out. FCheckingGameOver is
  * shared between CheckGameOver and UpdateWorld, which skips every event-running step while it is
  * set.
@@ -56,6 +57,46 @@
 // 0 - 1 = -1, while -40 / 256 is 0. Scroll minus shake can be negative.
 int32_t FloorDiv(int32_t A, int32_t B) { return A / B - (A % B != 0 && (A < 0) != (B < 0)); }
 
+// A tile the lower pass leaves to the upper one: its number and the screen position of its cell.
+struct TQueuedTile {
+  int32_t Tile;
+  int X, Y;
+};
+
+// What the upper pass paints, in cell order. Every lower pass fills it anew; it outlives the
+// drawing only to keep its memory.
+std::vector<TQueuedTile> UpperPassTiles;
+
+// A character of the middle list and the row band it is drawn in.
+struct TBandedCharacter {
+  int Band;
+  TLcfgCharacter* Character;
+};
+
+// The middle list by bands, refilled by every drawing and kept for its memory as well.
+std::vector<TBandedCharacter> BandedCharacters;
+
+// The row bands of the middle list; a character outside them is not drawn.
+constexpr int FirstBand = -1, LastBand = 16;
+
+// The band R with Top < ScreenY <= Top + 16, where Top is 16 * R - OffsetY. With OffsetY at 4,
+// band 0 takes screen y -3 to 12.
+int BandOf(int ScreenY, int OffsetY) { return FloorDiv(ScreenY + OffsetY - 1, TileSize); }
+
+// Draws the list in row bands from top to bottom, in the list's order within each band.
+void DrawInBands(const std::vector<TLcfgCharacter*>& List, int OffsetY, TAuroraBoard& Board) {
+  BandedCharacters.clear();
+  for (TLcfgCharacter* C : List) {
+    const int Band = BandOf(C->ScreenY(), OffsetY);
+    if (Band >= FirstBand && Band <= LastBand) BandedCharacters.push_back({Band, C});
+  }
+  // The list is sorted by layer before screen y, so it need not be in band order yet; the stable
+  // sort keeps its order among the characters of one band.
+  std::stable_sort(BandedCharacters.begin(), BandedCharacters.end(),
+                   [](const TBandedCharacter& A, const TBandedCharacter& B) { return A.Band < B.Band; });
+  for (const TBandedCharacter& B : BandedCharacters) B.Character->Draw(Board);
+}
+
 // The older map leaves out the lower pass of a tile row whose top edge (screen y) an open, idle
 // message box with its background hides.
 bool RowHiddenByMessage(int Top) {
@@ -183,30 +224,46 @@
 }
 
 void TLcfFieldScene::DrawTileLayer(bool Above) {
+  // Emptied before the lower pass can end early, so that no tile of an earlier drawing is left.
+  if (!Above) UpperPassTiles.clear();
   // Without a chip set record, nothing is drawn in either pass.
   if (!LcfgMap->ChipSetRecord()) return;
   TAuroraBoard& Board = Screen();
   const TLcfChipSetItem& ChipSet = *LcfgMap->ChipSetRecord();
   TLcfChipSetGraphic& Tiles = LcfgMap->ChipSetGraphic();
   const int Counter = LcfgSystem->FrameCounter;
+  // The upper pass paints what the lower pass of the same drawing has queued.
+  if (Above) {
+    for (const TQueuedTile& T : UpperPassTiles)
+      Tiles.DrawTile(Board, T.X, Counter, T.Tile, TileSize, T.Y);
+    return;
+  }
   const int32_t ShakeX = LcfgScreen->ShakeX, ShakeY = LcfgScreen->ShakeY;
   for (int TY = -1; TY < TilesDown - 1; ++TY) {
-    // Hidden rows are skipped only in the lower pass; the upper tiles of those rows are still
-    // drawn.
-    if (!Above && RowHiddenByMessage(TY * TileSize - FOffsetY)) continue;
+    const int SY = TY * TileSize - FOffsetY;
+    // A hidden row paints nothing in the lower pass, but it is still scanned: its tiles of the
+    // upper pass are queued and drawn.
+    const bool Hidden = RowHiddenByMessage(SY);
     for (int TX = -1; TX < TilesAcross - 1; ++TX) {
       const int32_t MX = LcfgMap->WrapX(FOriginX + TX), MY = LcfgMap->WrapY(FOriginY + TY);
-      const int SX = TX * TileSize - FOffsetX, SY = TY * TileSize - FOffsetY;
+      const int SX = TX * TileSize - FOffsetX;
       const int32_t Lower = LcfgMap->LowerTileAt(MX, MY), Upper = LcfgMap->UpperTileAt(MX, MY);
       // A negative tile number means no tile. The tile's PassageAbove bit chooses its pass: set
       // means the upper pass, clear means the lower one.
       const bool LowerAbove = Lower >= 0 && (ChipSet.LowerPassability(Lower) & PassageAbove) != 0;
       const bool UpperAbove = Upper >= 0 && (ChipSet.UpperPassability(Upper) & PassageAbove) != 0;
-      // The panorama shows through under a lower tile that is not opaque, and only in the lower
-      // pass.
-      if (!Above && !Tiles.IsTileOpaque(Lower)) LcfgPanorama->DrawCell(Board, SX, SY, ShakeX, ShakeY);
-      if (Lower >= 0 && LowerAbove == Above) Tiles.DrawTile(Board, SX, Counter, Lower, TileSize, SY);
-      if (Upper >= 0 && UpperAbove == Above) Tiles.DrawTile(Board, SX, Counter, Upper, TileSize, SY);
+      // The panorama shows through under a lower tile that is not opaque.
+      if (!Hidden && !Tiles.IsTileOpaque(Lower)) LcfgPanorama->DrawCell(Board, SX, SY, ShakeX, ShakeY);
+      // Queues a tile of the upper pass, hidden row or not; paints one of the lower pass at once.
+      const auto Place = [&](int32_t Tile, bool ForUpperPass) {
+        if (ForUpperPass)
+          UpperPassTiles.push_back({Tile, SX, SY});
+        else if (!Hidden)
+          Tiles.DrawTile(Board, SX, Counter, Tile, TileSize, SY);
+      };
+      // The lower tile goes first, so the upper one covers it when both share a pass.
+      if (Lower >= 0) Place(Lower, LowerAbove);
+      if (Upper >= 0) Place(Upper, UpperAbove);
     }
   }
 }
@@ -242,16 +299,8 @@
                     S.FlashBlue, S.FlashLevel(), true);
   DrawTiles(false);
   for (TLcfgCharacter* C : FLists[0]) C->Draw(Board);
-  // The middle list is drawn in row bands from top to bottom, in sorted order within each band. A
-  // character is drawn in the band where Top < ScreenY <= Top + 16. With FOffsetY at 4, row 0
-  // takes screen y -3 to 12.
-  for (int R = -1; R <= 16; ++R) {
-    const int Top = TileSize * R - FOffsetY;
-    for (TLcfgCharacter* C : FLists[1]) {
-      const int SY = C->ScreenY();
-      if (SY > Top && SY <= Top + TileSize) C->Draw(Board);
-    }
-  }
+  // The middle list goes by tile rows first and by its sorted order within a row.
+  DrawInBands(FLists[1], FOffsetY, Board);
   // The upper tiles cover the lower and middle lists; list 2 goes over them.
   DrawTiles(true);
   for (TLcfgCharacter* C : FLists[2]) C->Draw(Board);
